A component list that a caller builds with VelSysCfgAddComponentToEnum reads back without a title or description, even when the entry names a component this service has installed. The list from VelSysCfgGetInstalledSoftwareComponents describes that same component in full, so a program showing both lists has to match them up itself.

An added entry should carry the installed component's title and description when its ID matches and its version is either empty or the installed one. The version should read back as the caller gave it. Entries for other components or other versions should keep empty texts, and the installed list should not change.

VelSysCfgAddComponentToEnum stores the row {ID, version, "", ""} for every component it accepts. The two empty strings are there only to keep the four columns that VelSysCfgNextComponentInfo expects. The service does know the texts for one component, velsyscfg, but they exist only as literals in the push_back inside VelSysCfgGetInstalledSoftwareComponents. The function that adds an entry has no way to reach them, and that is the cause of the gap.

The first step is therefore to move what is installed out of that function body and into a table, kInstalledComponents, that both functions can read. A small struct with ID, version, title and description is enough, and it mirrors the column order that the comment above the functions already documents. VelSysCfgGetInstalledSoftwareComponents then makes one row per table entry. The table holds the same four literals, so the installed list has the same single row as today. I could instead copy the title and description into VelSysCfgAddComponentToEnum, but then the two lists could drift apart the first time somebody rewords one of them.

The main decision is when an entry counts as the installed component. Matching on the ID alone is too generous, because a caller can ask for exactly version 2.0.0 of velsyscfg while 1.0.0 is installed. The texts we hold belong to 1.0.0, and attaching them to another version would suggest that we know something about it. So findInstalled needs the ID to be equal and the version to be either empty or equal to the installed one. An empty version names no particular release, so describing the installed one is reasonable there.

This rule does not need to look at the mode. An exact selection without a version is refused just before the row is built, so an exact entry always arrives with a version and matches only when that version is installed. A highest selection may come with or without a version, and the same comparison covers both. A highest selection that names 2.0.0 therefore keeps its empty texts too.

Take ID "velsyscfg", a null version and VelSysCfgVersionSelectionHighest. Today the stored row is {"velsyscfg", "", "", ""}. With the table in use it becomes {"velsyscfg", "", "System Configuration service", "The system-configuration service with its simulated PXI chassis."}. With "2.0.0" and VelSysCfgVersionSelectionExact, the row is {"velsyscfg", "2.0.0", "", ""} both today and afterwards.

I leave the version column alone in the first example, although filling in "1.0.0" would be easy. That column records what the caller asked for. If an empty version turned into a number, a request for the highest version could no longer be told apart from one that named 1.0.0, especially as the mode is not kept in the row. Title and description are different, because the caller has no parameter for them and so nothing the caller supplied is overwritten.

The function's comment promises that a refused component leaves the enumeration as it was, and this has to stay true. The search runs after the last argument check and touches only constant data, so it adds no new way to fail. It also does not need e->m, so I do it before the lock is taken and hold the lock only for the push_back, as now. A null version becomes "" once, in a local variable used for both the search and the row. This matters because findInstalled takes string_view parameters, which must not be built from a null pointer.

Callers can notice one consequence. When such an entry is read back, VelSysCfgNextComponentInfo probably returns an allocated description where the pointer used to stay null. A text handed out this way goes back through VelSysCfgFreeDetailedString, and callers that read the installed list should already be doing that. The title buffer now receives real text as well, but it is the same text the installed list puts there.

A test should build a list and read back four entries: velsyscfg with a null version, velsyscfg with exactly "1.0.0", velsyscfg with exactly "2.0.0", and an unknown ID. The first two should carry the same title and description as the row from VelSysCfgGetInstalledSoftwareComponents, compared with that row and not with a copied literal. The last two should have an empty title and no description. The test should also check that the first entry's version is still empty, and that the installed list still has one row.

@@ -1,6 +1,7 @@
 // Software components: the installed list and enumerations a caller builds.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "operations.h"
 #include "status.h"
@@ -9,6 +10,33 @@
 
 // ---- Software components ---------------------------------------------------------
 // Rows: ID, version, title, detailed description.
+
+namespace {
+
+// One installed component, its members in the order of a row's columns.
+struct InstalledComponent {
+    const char *id;
+    const char *version;
+    const char *title;
+    const char *description;
+};
+
+// Everything the service reports as installed, and the source of the texts for the entries that a
+// caller adds to a list of its own.
+constexpr InstalledComponent kInstalledComponents[] = {
+    {"velsyscfg", "1.0.0", "System Configuration service",
+     "The system-configuration service with its simulated PXI chassis."},
+};
+
+// The installed component with this ID, or nullptr. An empty version accepts the installed one;
+// any other must be equal to it, since the texts say nothing about a version that is not here.
+const InstalledComponent *findInstalled(std::string_view id, std::string_view version) {
+    for (const InstalledComponent &c : kInstalledComponents)
+        if (id == c.id && (version.empty() || version == c.version)) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 VelSysCfgStatus VelSysCfgGetInstalledSoftwareComponents(VelSysCfgSessionHandle sessionHandle,
                                                         VelSysCfgIncludeComponentTypes, VelSysCfgBool,
@@ -19,8 +47,8 @@
     // session is for.
     if (!lookup<Session>(sessionHandle, Kind::Session)) return VelSysCfg_InvalidHandle;
     auto e = std::make_shared<TextEnum>(Kind::EnumComponent);
-    e->rows.push_back({"velsyscfg", "1.0.0", "System Configuration service",
-                       "The system-configuration service with its simulated PXI chassis."});
+    for (const InstalledComponent &c : kInstalledComponents)
+        e->rows.push_back({c.id, c.version, c.title, c.description});
     *componentEnumHandle = registry().add(e);
     return VelSysCfg_OK;
 }
@@ -33,7 +61,8 @@
 }
 
 // All arguments are checked before the lock is taken, so a refused component leaves the
-// enumeration as it was.
+// enumeration as it was. An entry that names an installed component, with no version or with the
+// installed one, gets that component's title and description.
 VelSysCfgStatus VelSysCfgAddComponentToEnum(VelSysCfgEnumSoftwareComponentHandle componentEnumHandle, const char *ID,
                                             const char *version, VelSysCfgVersionSelectionMode mode) {
     auto e = lookup<TextEnum>(componentEnumHandle, Kind::EnumComponent);
@@ -49,10 +78,14 @@
     // will do.
     if (mode == VelSysCfgVersionSelectionExact && (!version || !*version))
         return fail(VelSysCfg_InvalidArgument, "an exact version selection needs a version");
+    const char *wanted = version ? version : "";
+    const InstalledComponent *installed = findInstalled(ID, wanted);
     std::lock_guard lock(e->m);
-    // Title and description stay empty but are still stored, which keeps the four columns that
-    // VelSysCfgNextComponentInfo expects. The mode is only checked, not kept in the row.
-    e->rows.push_back({ID, version ? version : "", "", ""});
+    // The version is stored as the caller gave it, so an empty one stays empty even when the
+    // component is installed. Without an installed match, title and description are empty but still
+    // stored, which keeps the four columns that VelSysCfgNextComponentInfo expects. The mode is
+    // only checked, not kept in the row.
+    e->rows.push_back({ID, wanted, installed ? installed->title : "", installed ? installed->description : ""});
     return VelSysCfg_OK;
 }
 
